The recording tests mostly count frames. Apart from the resized-view test, they would still pass if a file held the right number of wrong pictures: a repeated frame after a trigger, or the failed second frame in place of the first one after a write error. The panel test likewise counts hides and shows but does not check that the panels are hidden while the pixels are read. Please make the tests that finish a recording confirm that the file holds the pictures on view when its frames were written, in order, and pin the panel timing, without weakening an existing check.

The weakness is in what these tests compare. In the trigger, size-limit and failed-write tests, the result of WriteAviFrame is checked, and after Finish at most a frame count and a rate. Finish itself stops the recording, reads the file and requires an empty problems list. A well-formed file with the right number of frames satisfies all of that, whatever its pixels show.

Only the resized-view test looks at pixels. It raises FrameTag before each call and then compares blue with the column, green with the row from the top and red with the frame's index plus 2. That is the right kind of check, but it is written inline in one test, so no other test benefits from it.

The failed-write test shows the gap best. It makes the fifth write fail, which its comment identifies as the pixels of the second frame, and then expects totalFrames to be 1. FrameTag does not change between the two calls, so both captures are identical. If the writer kept the second picture under the first index entry, the count would still be 1 and the test would pass, although its purpose is to show that the first frame survives.

With a new tag per redraw, the same test becomes decisive. FrameTag starts at 1, as the expected red of index plus 2 in the resized-view test implies, so the first redraw shows picture 2 and the failing one shows picture 3. Only the first call returns 1, so the file must hold exactly one frame and its red must be 2. A frame with red 3 is now a failure that names both numbers.

I could copy the inline pixel loop into each test, but that would repeat some twenty lines with small variations of size. I prefer to split it into two pieces: FrameBytes builds the exact bytes a frame should have for a given picture and frame size, and ExpectPictures compares a whole file with a list of pictures. The cropping and padding rules then stand in one place.

The list of pictures should not be typed by hand in each test either. The fixture gets Redraw, which raises FrameTag, calls WriteAviFrame and, when the result is 1, remembers the tag with the current width and height of ViewCapture. It returns the result unchanged, so each test still states which calls must write a frame. Finish then compares the file with the remembered pictures and clears them, because several tests make more than one recording.

There is a circularity to be careful about. If Redraw merely trusted the return value, a wrong return value could hide a wrong file. The tests still assert the results separately, either call by call or as a sum over a loop, so the remembered list is only as long as the test allows. What is new is the link between those results and the contents of the file.

The size-limit test gains from this without a new assertion of its own. Ten redraws show pictures 2 to 11, and the limit leaves room for three frames. The sum of the results must be 3, and the file must now hold the pictures of the calls that returned 1. Since the recording is off after the limit is reached, those should be pictures 2, 3 and 4. Before, the ten captures were identical, and nothing could tell one from another.

For the resized view, no strictness may be lost. The old loop checked three colour bytes per pixel and the padding byte at offset 123 of each row. FrameBytes starts from a buffer of zeros and fills only the pixels that lie inside both the view and the frame, so black borders and zero padding are part of the comparison of all bytes. A 13 by 9 view in a 41 by 30 frame therefore has its colours in the nine top rows and zeros elsewhere, exactly as before. I keep the explicit 41, 30 and 124 times 30 checks in that test, because the helper derives its stride from the size the file states.

The rows need care, because a frame is stored bottom row first. Row r of the buffer is row height - 1 - r from the top, and the view's top left corner is the part that is always kept, even for a 1 by 1 view. That also gives a useful diagnostic: the red of the top left pixel is always the tag. For a 40 by 30 frame of 3,600 bytes, the last buffer row starts at 3,480, so the tag is at byte 3,482.

The panel test has a different gap of the same nature. It counts two hides and two shows after the first frame, but a recorder that hid and showed the panels first and read the pixels afterwards would give the same counts. I let the test wrap the fake view so that it notes PanelHides - PanelShows at the moment of the read. With lapDialog 0 the value must be 2, and with lapDialog 1 it must be 0. The header says that the capture hides the floating panels unless LAP DIALOG is on, so the current program should satisfy both.

I put that wrapper in the panel test instead of the shared fake view, since only this test installs panel hooks. The lambda captures nothing, so it converts to the plain function pointer that ViewPixelSource is. It still delegates to FakePixels, so the pixel format check and the picture comparison in Finish apply to those frames too.

The hook test cannot use Redraw, because the installed hook returns nothing. It raises FrameTag itself before each call and names the expected pictures 2 and 3 outright. It reads the file straight after the stop hook, so a later stop cannot help it, and I add the check of the problems list that Finish makes for the other tests.

Raising the tag cannot disturb the triggers, because the recorder compares the tool number, the tool axis and the NC line, not the picture. It also performs no write, so the fifth write in the failed-write test remains the second frame's pixels. Tags are stored in one byte, and the longest test makes only a few dozen redraws, so they do not wrap. The recorder itself needs no change; what still has to be confirmed is a full run of these tests against it.

@@ -56,6 +56,55 @@
 
 int PanelShows = 0;
 int PanelHides = 0;
+int PanelsHiddenAtCapture = 0;  // panels hidden and not shown again when the pixels were read
+
+// A picture of the fake view: its frame tag and the view's size when it was captured.
+struct ShownPicture {
+    int tag = {};
+    int width = {};
+    int height = {};
+};
+
+// The bytes a frame of width x height pixels must hold for a picture: bottom row first, the
+// view's top left corner kept, black where the view is smaller, the row padding 0.
+std::vector<std::uint8_t> FrameBytes(const ShownPicture& picture, int width, int height) {
+    const int stride = (width * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * height);
+    for (int r = 0; r < height; ++r) {
+        const int top = height - 1 - r;  // the frame's row counted from the top
+        if (top >= picture.height) {
+            continue;
+        }
+        std::uint8_t* row = bytes.data() + static_cast<std::size_t>(r) * stride;
+        for (int x = 0; x < width && x < picture.width; ++x) {
+            row[3 * x] = static_cast<std::uint8_t>(x);
+            row[3 * x + 1] = static_cast<std::uint8_t>(top);
+            row[3 * x + 2] = static_cast<std::uint8_t>(picture.tag);
+        }
+    }
+    return bytes;
+}
+
+// Checks that the file holds exactly these pictures, in this order, byte for byte.
+void ExpectPictures(const AviFileFacts& f, const std::vector<ShownPicture>& pictures) {
+    ASSERT_EQ(f.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(f.width, 0);
+        ASSERT_GT(f.height, 0);
+        const std::vector<std::uint8_t>& frame = f.frames[i];
+        const std::vector<std::uint8_t> expected = FrameBytes(pictures[i], f.width, f.height);
+        ASSERT_EQ(frame.size(), expected.size());
+        int wrong = 0;
+        for (std::size_t b = 0; b < expected.size(); ++b) {
+            wrong += frame[b] != expected[b];
+        }
+        // The top left pixel is inside every view; its red is the tag.
+        const std::size_t stride = expected.size() / static_cast<std::size_t>(f.height);
+        EXPECT_EQ(wrong, 0) << "frame tag " << static_cast<int>(frame[frame.size() - stride + 2])
+                            << ", expected " << pictures[i].tag;
+    }
+}
 
 class AviRecordingTest : public ::testing::Test {
 protected:
@@ -109,14 +158,28 @@
     std::string Video() const {
         return (directory_ / "part.AVI").string();
     }
-    // Stops the recording and reads the file; fails the test when it is not whole.
+    // A redraw during the run: the view shows a new picture, then the recording may take it.
+    // Returns the result of WriteAviFrame; a picture it wrote is remembered for Finish.
+    int Redraw() {
+        ++FrameTag;
+        const int written = WriteAviFrame();
+        if (written == 1) {
+            written_.push_back({FrameTag, ViewCapture.width, ViewCapture.height});
+        }
+        return written;
+    }
+    // Stops the recording and reads the file; fails the test when it is not whole or does not
+    // hold the pictures written since the last Finish, in their order.
     AviFileFacts Finish() {
         EXPECT_EQ(StopAviRecording(), 1);
         AviFileFacts f = ReadAviFile(Video());
         EXPECT_TRUE(f.problems.empty()) << ::testing::PrintToString(f.problems);
+        ExpectPictures(f, written_);
+        written_.clear();
         return f;
     }
 
+    std::vector<ShownPicture> written_;
     testing::ScratchDirectory scratch_;
     fs::path directory_;
     std::vector<std::string> messages_;
@@ -178,7 +241,7 @@
     std::ofstream(Video()) << "an older recording";
     Triggers(0, 0, 0, 1);
     ASSERT_EQ(StartAviRecording(), kAviOk);
-    EXPECT_EQ(WriteAviFrame(), 1);
+    EXPECT_EQ(Redraw(), 1);
     // Until the new recording is finished, the old one stays whole.
     EXPECT_EQ(testing::ReadWholeFile(Video()), "an older recording");
     EXPECT_EQ(Finish().totalFrames, 1u);
@@ -201,21 +264,21 @@
     ASSERT_EQ(StartAviRecording(), kAviOk);
     int frames = 0;
     for (int i = 0; i < 5; ++i) {
-        frames += WriteAviFrame();
+        frames += Redraw();
         ToolFile.currentTool = 2 + i;  // tool and line changes are no trigger here
         PublishRunBlock(10 + i, 10 + i, "G01 X1.");
     }
     EXPECT_EQ(frames, 1);
     RunKinematics.pose.tool.axis[0] = 0.5;
-    EXPECT_EQ(WriteAviFrame(), 1);
-    EXPECT_EQ(WriteAviFrame(), 0);
+    EXPECT_EQ(Redraw(), 1);
+    EXPECT_EQ(Redraw(), 0);
     // An alarm step or an interpreter error forces a frame, though nothing changed.
     WindowRun.controls.kept.simulationState = 4;
-    EXPECT_EQ(WriteAviFrame(), 1);
+    EXPECT_EQ(Redraw(), 1);
     WindowRun.controls.kept.simulationState = 1;
-    EXPECT_EQ(WriteAviFrame(), 0);
+    EXPECT_EQ(Redraw(), 0);
     RunSession.run.status.error = 7;
-    EXPECT_EQ(WriteAviFrame(), 1);
+    EXPECT_EQ(Redraw(), 1);
     RunSession.run.status.error = 0;
     AviFileFacts f = Finish();
     EXPECT_EQ(f.totalFrames, 4u);
@@ -225,20 +288,20 @@
     // TOOL only.
     Triggers(1, 0, 0, 0);
     ASSERT_EQ(StartAviRecording(), kAviOk);
-    EXPECT_EQ(WriteAviFrame(), 1);
-    EXPECT_EQ(WriteAviFrame(), 0);
+    EXPECT_EQ(Redraw(), 1);
+    EXPECT_EQ(Redraw(), 0);
     ToolFile.currentTool = 9;
-    EXPECT_EQ(WriteAviFrame(), 1);
+    EXPECT_EQ(Redraw(), 1);
     EXPECT_EQ(Finish().rate, 1u);
 
     // BLOCK: the innermost subprogram's line counts, though the main line stays.
     Triggers(0, 0, 1, 0);
     ASSERT_EQ(StartAviRecording(), kAviOk);
     PublishRunBlock(5, 20, "M98 P100");
-    EXPECT_EQ(WriteAviFrame(), 1);
-    EXPECT_EQ(WriteAviFrame(), 0);
+    EXPECT_EQ(Redraw(), 1);
+    EXPECT_EQ(Redraw(), 0);
     PublishRunBlock(6, 20, "G01 X2.");
-    EXPECT_EQ(WriteAviFrame(), 1);
+    EXPECT_EQ(Redraw(), 1);
     f = Finish();
     EXPECT_EQ(f.totalFrames, 2u);
     EXPECT_EQ(f.rate, 5u);
@@ -247,7 +310,7 @@
     Triggers(0, 0, 0, 1);
     ASSERT_EQ(StartAviRecording(), kAviOk);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(WriteAviFrame(), 1);
+        EXPECT_EQ(Redraw(), 1);
     }
     f = Finish();
     EXPECT_EQ(f.totalFrames, 6u);
@@ -263,33 +326,16 @@
     const int sizes[][2] = {{41, 30}, {70, 50}, {13, 9}, {41, 31}, {1, 1}, {41, 30}};
     for (const auto& size : sizes) {
         SetCaptureGeometry(size[0], size[1], &ViewCapture);
-        ++FrameTag;
-        ASSERT_EQ(WriteAviFrame(), 1);
-    }
+        ASSERT_EQ(Redraw(), 1);
+    }
+    // Finish compares every byte: the crop, the black border and the row padding.
     const AviFileFacts f = Finish();
     ASSERT_EQ(f.frames.size(), 6u);
     EXPECT_EQ(f.width, 41);
     EXPECT_EQ(f.height, 30);
     const int stride = 124;  // 41 * 3 = 123, padded
-    for (std::size_t i = 0; i < f.frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        const int width = sizes[i][0];
-        const int height = sizes[i][1];
-        const std::vector<std::uint8_t>& frame = f.frames[i];
-        ASSERT_EQ(frame.size(), static_cast<std::size_t>(stride * 30));
-        int wrong = 0;
-        for (int r = 0; r < 30; ++r) {
-            const int top = 29 - r;  // the frame's row counted from the top
-            for (int x = 0; x < 41; ++x) {
-                const std::uint8_t* p = frame.data() + r * stride + 3 * x;
-                const bool inside = x < width && top < height;
-                const int expected[3] = {inside ? x : 0, inside ? top : 0,
-                                         inside ? static_cast<int>(i) + 2 : 0};
-                wrong += p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2];
-            }
-            wrong += frame[r * stride + 123] != 0;  // padding
-        }
-        EXPECT_EQ(wrong, 0);
+    for (const std::vector<std::uint8_t>& frame : f.frames) {
+        EXPECT_EQ(frame.size(), static_cast<std::size_t>(stride * 30));
     }
 }
 
@@ -300,7 +346,7 @@
     ASSERT_EQ(StartAviRecording(), kAviOk);
     int frames = 0;
     for (int i = 0; i < 10; ++i) {
-        frames += WriteAviFrame();
+        frames += Redraw();
     }
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(AviRecorder.recording.load(), 0);
@@ -317,10 +363,10 @@
     messages_.clear();
     ASSERT_EQ(StartAviRecording(), kAviOk);
     ArmWriteFaults(5, kWriteFaultWrite);  // headers, head 1, pixels 1, head 2, pixels 2
-    EXPECT_EQ(WriteAviFrame(), 1);
-    EXPECT_EQ(WriteAviFrame(), 0);
+    EXPECT_EQ(Redraw(), 1);
+    EXPECT_EQ(Redraw(), 0);
     DisarmWriteFaults();
-    EXPECT_EQ(WriteAviFrame(), 0);
+    EXPECT_EQ(Redraw(), 0);
     EXPECT_EQ(AviRecorder.stopCode, kAviWriteFailed);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find("could not be written"), std::string::npos);
@@ -332,14 +378,20 @@
     PanelShows = PanelHides = 0;
     ViewCallbacks.panelEnabled = [](int) { return 1; };
     ViewCallbacks.showPanel = [](int, int show) { ++(show ? PanelShows : PanelHides); };
+    ViewPixelSource = [](unsigned buffer, int format, int width, int height, std::uint8_t* out) {
+        PanelsHiddenAtCapture = PanelHides - PanelShows;
+        FakePixels(buffer, format, width, height, out);
+    };
     Triggers(0, 0, 0, 1);
     Settings.lapDialog = 0;
     ASSERT_EQ(StartAviRecording(), kAviOk);
-    EXPECT_EQ(WriteAviFrame(), 1);
+    EXPECT_EQ(Redraw(), 1);
+    EXPECT_EQ(PanelsHiddenAtCapture, 2);  // both were still hidden when the pixels were read
     EXPECT_EQ(PanelHides, 2);
     EXPECT_EQ(PanelShows, 2);
     Settings.lapDialog = 1;
-    EXPECT_EQ(WriteAviFrame(), 1);
+    EXPECT_EQ(Redraw(), 1);
+    EXPECT_EQ(PanelsHiddenAtCapture, 0);
     EXPECT_EQ(PanelHides, 2);
     Finish();
 }
@@ -353,8 +405,7 @@
     ASSERT_EQ(StartAviRecording(), kAviOk);
     for (int line = 1; line <= 7; ++line) {
         PublishRunBlock(line, line, "G01");
-        ++FrameTag;
-        ASSERT_EQ(WriteAviFrame(), 1);
+        ASSERT_EQ(Redraw(), 1);
     }
     Finish();
     const testing::ProbeResult probe = testing::ProbeWithFfprobe(Video());
@@ -371,11 +422,17 @@
     InstallAviRecordingHooks();
     Triggers(0, 0, 0, 1);
     SimulationCallbacks.startVideoRecording();
+    FrameTag = 2;
     RunUiCallbacks.writeAviFrame();
+    FrameTag = 3;
     RunUiCallbacks.writeAviFrame();
     RunUiCallbacks.stopAviRecording();
     EXPECT_EQ(AviRecorder.recording.load(), 0);
-    EXPECT_EQ(ReadAviFile(Video()).totalFrames, 2u);
+    // Read as the stop hook left it, without the fixture's own stop.
+    const AviFileFacts f = ReadAviFile(Video());
+    EXPECT_TRUE(f.problems.empty()) << ::testing::PrintToString(f.problems);
+    EXPECT_EQ(f.totalFrames, 2u);
+    ExpectPictures(f, {{2, 40, 30}, {3, 40, 30}});
     SimulationCallbacks = SimulationHooks{};
     RunUiCallbacks = RunUiHooks{};
 }
